The tests for the statements that update a transfer entry only ever run with one entry stored. They ask about a missing entry id, but not about a known id under the wrong job. A statement that ignored the job would therefore pass, although entry ids are unique only within their job. Please cover this: with a second entry in the same job and an entry of the same id in another job, setting the path, staging, recording a result and resetting must change just the addressed entry, and a VERIFIED neighbour must not lock it.

The four updating statements, setTransferPath, stageTransferDigest, setTransferResult and resetTransferEntry, all take a job id and an entry id as their last two arguments. ChangesOfAMissingEntryChangeNothing varies only one of the two: it asks for "x" in job_, where "x" does not exist. That shows that the entry id matters. It says nothing about the job id, because the job it passes is the right one every time.

The cause is the data that the fixture offers. verify() always works on job_, and there is a single job member, so a test that wants a second job has to build it by hand. With one row in the table, a statement that filtered on the entry id alone would behave exactly like a correct one. Two devices may well use the same entry ids in different transfers, so a mistake of this kind would alter somebody else's transfer while every check here stayed green.

Take setTransferPath as an example and suppose it ignored the job. Today, a call for "e" in job_ finds one row and returns 1, and a call for "x" returns 0, so both look right. With a second "e" stored under another job, the same call for "e" would return 2 where the new case expects 1. A call with "p" for "e" in job_ + 1 would return 1 where the new check expects 0, and saved_path of the real entry would become "p". The correct statement gives 1 and 0, and the stored entry stays equal to the copy taken before.

I want neighbours that share exactly one half of the key with "e": "f" in job_, and another "e" in a second job held in other_. A helper inserts both, and another reads them back as a vector, so that one comparison covers every column of both rows. Putting them into SetUp would be shorter, but then every test would start with extra rows, and any check that counts or lists entries would probably have to change. An explicit call keeps the other tests as they are.

The state of the neighbours decides what a test can notice. If they are PENDING with nothing recorded, a reset that reached them would leave the same values behind, and comparing the rows would reveal nothing. If they are VERIFIED, the lock itself would hide a path or a staged digest that was aimed at them by mistake. One test therefore keeps them PENDING for path, staging and result, and a second one verifies them first and then resets "e". The row counts are checked as well, since they are what a caller relies on.

The second test also looks at the lock. With both neighbours VERIFIED and "e" still PENDING, setting the path and staging a digest for "e" must each return 1. A lock that was decided per job, or per entry id across jobs, would return 0 there. Afterwards "e" is verified itself, so the reset starts from a locked entry and has something to undo.

verify() needs a form that takes the job, the id and the path. The short form stays and passes job_ and "saved/a.txt", so existing calls do the same as before. I give each neighbour its own path, "saved/b.txt" and "saved/c.txt". Two files of one job would not normally share a target, and distinct values make a failure easier to read. The remark about setting the path before the result still belongs to the body that does so, which is why the full form comes directly under it.

For the missing job I use job_ + 1 in a test that creates no other job, so that id belongs to no job. No foreign key error is expected there, because an update that matches no row writes nothing. I leave out what a second result on a VERIFIED entry does, since the rule in the opening comment speaks only of the path and the staged digest. That comment should also say that job and id address an entry together, as the new cases rest on it.

@@ -2,7 +2,8 @@
  * Exercises the statements that move one entry of a transfer from PENDING to a result and back.
  * The main rule is that a VERIFIED entry is locked: its path and its staged digest no longer
  * change until a reset. Statements that update report the number of rows they changed, so 0 is how
- * a caller learns that the entry is missing or locked.
+ * a caller learns that the entry is missing or locked. Job and entry id address an entry together:
+ * a change or a lock does not extend to an entry that shares just one of the two.
  */
 #include "StoreTestSupport.h"
 
@@ -23,12 +24,25 @@
     // The path is set before the result because setTransferPath has no effect once the entry is
     // VERIFIED. For the same reason a second call without a reset in between would leave the path
     // as it was.
-    void verify(std::string_view id = "e") {
-        q().setTransferPath("saved/a.txt", job_, id);
-        q().setTransferResult("VERIFIED", 10, std::nullopt, bytes(32, 9), job_, id);
+    void verify(std::int64_t job, std::string_view id, std::string_view path) {
+        q().setTransferPath(path, job, id);
+        q().setTransferResult("VERIFIED", 10, std::nullopt, bytes(32, 9), job, id);
+    }
+    void verify(std::string_view id = "e") { verify(job_, id, "saved/a.txt"); }
+    // Adds two entries that each share one half of the key with e: f in the same job, and another
+    // e in a second job.
+    void insertNeighbours() {
+        other_ = insertJob("u");
+        q().insertTransferEntry(job_, "f", "dir/b.txt", "FILE", 10, std::nullopt, std::nullopt);
+        q().insertTransferEntry(other_, "e", "dir/c.txt", "FILE", 10, std::nullopt, std::nullopt);
+    }
+    std::vector<Transfer_entry> neighbours() {
+        return {entry("f"), q().transferEntry(other_, "e").executeAsOne()};
     }
 
     std::int64_t job_ = 0;
+    // The second job, once insertNeighbours() has run.
+    std::int64_t other_ = 0;
 };
 
 TEST_F(TransferEntryStatementsTest, InsertedEntryIsPendingWithNothingRecorded) {
@@ -106,6 +120,23 @@
     EXPECT_EQ(entry().bytes, 10);
 }
 
+TEST_F(TransferEntryStatementsTest, LockAndResetConcernOneEntryOnly) {
+    insertNeighbours();
+    verify(job_, "f", "saved/b.txt");
+    verify(other_, "e", "saved/c.txt");
+    const auto verified = neighbours();
+    // The entry itself is still PENDING, so the locks of its neighbours do not hold for it.
+    EXPECT_EQ(q().setTransferPath("mine", job_, "e"), 1);
+    EXPECT_EQ(q().stageTransferDigest(bytes(32, 5), 10, job_, "e"), 1);
+
+    // A reset that reached a PENDING neighbour with nothing recorded would leave no trace, so the
+    // neighbours are VERIFIED here.
+    verify();
+    EXPECT_EQ(q().resetTransferEntry(true, job_, "e"), 1);
+    EXPECT_EQ(entry().state, "PENDING");
+    EXPECT_EQ(neighbours(), verified);
+}
+
 TEST_F(TransferEntryStatementsTest, FailedResultDropsAStagedDigestAndKeepsThePath) {
     q().setTransferPath("saved", job_, "e");
     q().stageTransferDigest(bytes(32, 5), 10, job_, "e");
@@ -120,6 +151,17 @@
     EXPECT_EQ(row.saved_path, "saved");
 }
 
+TEST_F(TransferEntryStatementsTest, ChangesOfOneEntryLeaveItsNeighboursAlone) {
+    insertNeighbours();
+    // The neighbours stay PENDING, so no lock could hide a change that reached them.
+    const auto before = neighbours();
+    EXPECT_EQ(q().setTransferPath("mine", job_, "e"), 1);
+    EXPECT_EQ(q().stageTransferDigest(bytes(32, 5), 10, job_, "e"), 1);
+    EXPECT_EQ(neighbours(), before);
+    EXPECT_EQ(q().setTransferResult("FAILED", 3, "IO_ERROR", std::nullopt, job_, "e"), 1);
+    EXPECT_EQ(neighbours(), before);
+}
+
 TEST_F(TransferEntryStatementsTest, ResultOutsideTheThreeStatesFailsOnTheCheck) {
     try {
         // The table's own check refuses the state, and the entry keeps the PENDING it had.
@@ -137,6 +179,14 @@
     EXPECT_EQ(q().stageTransferDigest(bytes(32, 1), 1, job_, "x"), 0);
     EXPECT_EQ(q().setTransferResult("FAILED", 0, "IO_ERROR", std::nullopt, job_, "x"), 0);
     EXPECT_EQ(q().transferEntry(job_, "x").executeAsOneOrNull(), std::nullopt);
+
+    // The id e exists, but not in the job named here.
+    const Transfer_entry before = entry();
+    EXPECT_EQ(q().setTransferPath("p", job_ + 1, "e"), 0);
+    EXPECT_EQ(q().resetTransferEntry(true, job_ + 1, "e"), 0);
+    EXPECT_EQ(q().stageTransferDigest(bytes(32, 1), 1, job_ + 1, "e"), 0);
+    EXPECT_EQ(q().setTransferResult("FAILED", 0, "IO_ERROR", std::nullopt, job_ + 1, "e"), 0);
+    EXPECT_EQ(entry(), before);
 }
 
 TEST_F(TransferEntryStatementsTest, EntriesOfAJobAreExactlyItsRows) {
